Several checks in the saved-moment and preference-key tests can pass while the fault they are meant to catch is present. The current-time check proves nothing about the zone offset on a machine set to UTC. The rejection case for the other kind marker holds no real moment. The stored key of the "don't show again" setting is not pinned, and the getters are not tested against a store that already holds values. Existing saves depend on these forms, so the tests should fail when any of these things breaks. Keep every present check.

These tests exist so that a change to the stored text or to a preference key is noticed before it makes saves unreadable. A check that passes with the fault in place is therefore a defect in itself. I find that in three areas: the current-time test, the table of rejected texts and the accessor test.

NowIsAMinusSignAndNineteenDigits runs in whatever zone the machine has. Its comment says that the 10 s tolerance still exposes a wrong zone offset. On a machine set to UTC the offset is zero, so applying it, omitting it or applying it with the wrong sign gives the same ticks. Build machines are often set to UTC, so the check is probably weakest where it runs most.

There is a second hole that exists in any zone. Now() is Format(NowLocal()), and the test compares Parse of that text with NowLocal() again. Suppose NowLocal returned UTC ticks by mistake. In a zone two hours ahead at 12:00 UTC, it would give 12:00 instead of 14:00, Format would store 10:00, and Parse would return 12:00. That agrees with the second NowLocal reading, so the present check passes although the stored moment is two hours wrong.

I close both holes by fixing the zone and then reading the same text once more under UTC0. There the offset is zero, so Parse yields the stored ticks as they are and NowLocal yields the current UTC time. In the faulty example, Parse gives 10:00 and NowLocal gives 12:00. The difference is 72,000,000,000 ticks against a tolerance of 100,000,000, so the check fails. With correct code, the two values differ only by the time between the two clock readings.

I could compare the stored ticks with std::time and UnixEpochTicks instead. However, the header says that NowLocal goes by WallClock, and I would have to check that this always equals the system clock. Comparing NowLocal with itself in another zone avoids that assumption. I use two zones, XYZ-2 and XYZ5, which lie two hours ahead of UTC and five hours behind it, so an error that affects only one sign is also seen. Neither has daylight saving, so the offset cannot change during the test.

The zone objects nest safely. The inner ScopedTimeZone remembers the outer TZ value and is destroyed first, so the outer one then restores the machine's own setting. A failed ASSERT returns from the test body and runs the same destructors. SCOPED_TRACE names the zone, because otherwise a failure inside the loop would not say which offset caused it.

In the table of rejected texts, "-4611686018427387904" is the only case with bit 62 set. Its lower 62 bits are all zero, so it holds zero ticks. A Parse that ignored bit 62 but refused an empty moment would still return nothing for it, and the test would pass for the wrong reason. I keep that case and add midnight UTC on 2024-01-01, 638396640000000000 ticks, with both upper bits set. That reads as "-3973289378427387904", and bit 62 is then the only thing wrong with it. The same ticks with bit 62 alone give "5250082658427387904", which lacks the local marker and must also be refused. The comment below the table speaks of the last case, which would no longer be true, so it has to change as well.

The accessor test sets the bonus number, the last time and the coins and reads them back through literal keys. It never calls SetDailyBonusDontShowAgain, so DAILY_BONUS_DONT_SHOW_AGAIN could be renamed for the setter and getter together without a failure. I set it to 0, because its getter returns 1 when the key is absent. When reading the literal key I pass -1 as the default: GetInt otherwise returns 0 for a missing key, which would equal the expected value.

The getters have the opposite gap. They are called only on an empty store, where a getter that looks under a wrong key also returns its default. If GetDailyBonusNumber read "DAILY_BONUS_NUMBER" without the trailing underscore, it would return 0 and pass, while a player's saved number would be lost. The new test writes 2 under "DAILY_BONUS_NUMBER_" directly and expects 2 from the getter, so the same mistake yields 0 and fails. Reading back through the getters after the setters would be shorter, but writing the literal keys states the real requirement: a store that already exists must be understood. It also keeps a getter failure apart from a setter failure.

The three integer values in the new test are 0, 2 and 750. They differ from one another, and each differs from its getter's default, so neither a swapped key nor a fallback can satisfy the checks. The test clears the store at both ends, as its neighbour does. The opening comment of the file says where the zone is set explicitly, so it has to mention the clock reading too. Only the tests change, and every present check stays.

@@ -2,8 +2,8 @@
  * Pins down the text form in which moments are saved and the preference keys that progress is
  * stored under, since a change to either would make existing saves unreadable. Format takes local
  * ticks and writes them as UTC with a marker in the top bit, and Parse undoes both steps or
- * returns nothing. The time zone is set explicitly where an exact text is expected, so the results
- * do not depend on the machine.
+ * returns nothing. The time zone is set explicitly where an exact text is expected or the clock is
+ * read, so the results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +50,29 @@
 }
 
 TEST(DateTimeText, NowIsAMinusSignAndNineteenDigits) {
-    std::string now = DateTimeText::Now();
-    ASSERT_EQ(now.size(), 20u);
-    EXPECT_EQ(now[0], '-');
-    EXPECT_EQ(now.find_first_not_of("0123456789", 1), std::string::npos);
-    auto back = DateTimeText::Parse(now);
-    ASSERT_TRUE(back.has_value());
-    // The two clock readings are taken at different moments, so they may differ a little; 10 s
-    // absorbs that but still exposes a wrong zone offset.
-    EXPECT_LE(std::llabs(*back - DateTimeText::NowLocal()), 10 * DateTimeText::TicksPerSecond);
+    // Two hours ahead of UTC and five behind it: with an offset of zero a wrong conversion would
+    // change nothing.
+    const char* zones[] = {"XYZ-2", "XYZ5"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        TimeZone local(zone);
+        std::string now = DateTimeText::Now();
+        ASSERT_EQ(now.size(), 20u);
+        EXPECT_EQ(now[0], '-');
+        EXPECT_EQ(now.find_first_not_of("0123456789", 1), std::string::npos);
+        auto back = DateTimeText::Parse(now);
+        ASSERT_TRUE(back.has_value());
+        // The two clock readings are taken at different moments, so they may differ a little; 10 s
+        // absorbs that but still exposes a wrong zone offset.
+        EXPECT_LE(std::llabs(*back - DateTimeText::NowLocal()), 10 * DateTimeText::TicksPerSecond);
+
+        // Read in UTC, the text gives the stored ticks themselves. They must be the current UTC
+        // time, which fails if NowLocal leaves the zone out.
+        TimeZone utc("UTC0");
+        auto stored = DateTimeText::Parse(now);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_LE(std::llabs(*stored - DateTimeText::NowLocal()), 10 * DateTimeText::TicksPerSecond);
+    }
 }
 
 TEST(DateTimeText, TextThatIsNotAStoredMomentReadsAsNone) {
@@ -70,9 +84,12 @@
         "638396640000000000",     // plain ticks without the local marker
         "-99999999999999999999",  // out of 64-bit range
         "-4611686018427387904",   // bit 62 set: another kind marker
+        "-3973289378427387904",   // 2024-01-01 with bits 62 and 63 set
+        "5250082658427387904",    // 2024-01-01 with bit 62 alone
     };
-    // The last case has bit 63 set as well, so finding the local marker is not enough: Parse must
-    // also reject bit 62.
+    // "-4611686018427387904" and "-3973289378427387904" have bit 63 set as well, so finding the
+    // local marker is not enough: Parse must also reject bit 62. The former holds zero ticks; the
+    // latter holds a real moment, so bit 62 is the only reason to refuse it.
     for (const char* text : cases) EXPECT_FALSE(DateTimeText::Parse(text).has_value()) << '"' << text << '"';
 }
 
@@ -83,6 +100,7 @@
     EXPECT_EQ(Velkor::Constants::GetDailyBonusLastTime(), "");
     EXPECT_EQ(MyGameConstants::GetCoins(), 0);
 
+    Velkor::Constants::SetDailyBonusDontShowAgain(0);
     Velkor::Constants::SetDailyBonusNumber(3);
     Velkor::Constants::SetDailyBonusLastTime("-8584975396854775808");
     MyGameConstants::SetCoins(1200);
@@ -91,6 +109,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("DAILY_BONUS_NUMBER_"), 3);
     EXPECT_EQ(PlayerPrefs::GetString("DAILY_BONUS_LAST_TIME_"), "-8584975396854775808");
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 1200);
+    // -1 for a missing key, since GetInt's own default is the expected 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("DAILY_BONUS_DONT_SHOW_AGAIN", -1), 0);
     EXPECT_FALSE(PlayerPrefs::HasKey("UnlockedLevels"));
     PlayerPrefs::DeleteAll();
 }
+
+TEST(SavedProgressKeys, GettersReadWhatAnExistingSaveHolds) {
+    PlayerPrefs::DeleteAll();
+    // No value here is its getter's default, so a getter that looks under another key cannot pass
+    // by falling back to it.
+    PlayerPrefs::SetInt("DAILY_BONUS_DONT_SHOW_AGAIN", 0);
+    PlayerPrefs::SetInt("DAILY_BONUS_NUMBER_", 2);
+    PlayerPrefs::SetString("DAILY_BONUS_LAST_TIME_", "-8584975396854775808");
+    PlayerPrefs::SetInt("Coins", 750);
+    EXPECT_EQ(Velkor::Constants::GetDailyBonusDontShowAgain(), 0);
+    EXPECT_EQ(Velkor::Constants::GetDailyBonusNumber(), 2);
+    EXPECT_EQ(Velkor::Constants::GetDailyBonusLastTime(), "-8584975396854775808");
+    EXPECT_EQ(MyGameConstants::GetCoins(), 750);
+    PlayerPrefs::DeleteAll();
+}
